The line reader is meant to give the same pieces whether it reads a file or text in memory, but its tests read pieces from memory only. The one file they try to open is a path that does not exist. A fault that affects only file input, such as a wrong line number or a bad restart after rewinding, would go unnoticed, although files are what the program reads. Please have the tests also read real files, covering long lines, "\r\n" folding, a NUL inside a line, input larger than the reader's buffer, and rewinding. Existing checks must stay.

The helper `pieces` builds a `LineReader`, calls `openText` and collects what `next` yields. The large rewind test also calls `openText` on its own reader. `openFile` is exercised in `MissingFileDoesNotOpen`, which expects false for a path that does not exist. So the tests show that opening can fail, but they never show that a file which does open is read correctly.

That matters because the two inputs do not share all of their code. `LineReader` keeps both a `std::FILE*` and a text view with a position, and its private `readRaw` probably chooses between them. The folding and cutting that follow are probably common to both, but short reads, end of input and going back to the start depend on the source. A mistake in any of these on the file side would leave the in-memory checks green.

A concrete input shows the gap. Take `"a\r\nb\rc\r\n\r\n\r"`. From memory the reader must give `"a\n"`, `"b\rc\n"`, `"\n"` and `"\r"`, with line numbers 1, 2, 3 and 4. Today nothing asks what a file with those same bytes gives. If the file side lost the final lone `"\r"`, no check would fail. With the new test, the file has to yield the same four pieces and the same four numbers, and a missing last piece makes the comparison fail.

The long-line input behaves similarly. `"v 1\n"`, then 1000 letters, then `"\nlast"` makes 1009 bytes. It should arrive as pieces of 4, 499, 499, 3 and 4 bytes, reported on lines 1, 2, 2, 2 and 3. I want both the pieces and the numbers compared, because a reader could cut the bytes correctly and still count a continuation piece as a new line.

To avoid two copies of the collecting loop, I separate opening from collecting. A function `drain` takes a reader that is already open and gathers its pieces and, when asked, its line numbers. `pieces` keeps its signature and its default argument, opens the text and calls `drain`, so its current callers need no change. A sibling, `filePieces`, writes the bytes to a file, opens that file and calls the same `drain`. Any difference between the two results then comes from the reader and not from the test code.

I considered turning the tests into a parameterised suite with the source as the parameter. That would run each body twice, but it would also rename the existing tests, which could upset anyone who filters by name. A separate test that compares the file with the text over several inputs is smaller. It relies on the in-memory result being right, and that is reasonable because the in-memory tests remain in place and check literal pieces.

The temporary file needs some care. `TempInput` writes it with `std::ios::binary`, since text mode on Windows would turn each `"\n"` into `"\r\n"` and the file would no longer hold the bytes of the test. It writes with an explicit length, so the NUL in `"v 1 2\0 junk\nf\n"` and everything after it reach the disk. It also closes the stream before checking its state, so a write that fails on the final flush is reported instead of producing a confusing comparison later.

The path combines the test framework's temporary directory with the running test's name. If the test runner starts each test in its own process, two tests that use files at the same time therefore do not overwrite each other's input. Within one test the same path is reused from one input to the next. That is safe because each `TempInput` in `filePieces` is destroyed before the next is made, and opening the output stream truncates whatever is there.

Destruction order matters too. Windows may refuse to delete a file that is still open, so the `TempInput` is declared before the reader that uses it. Locals are destroyed in reverse order, so the reader goes first and, assuming its destructor closes the file, the removal can succeed. If `openFile` fails, `filePieces` records a failure and returns an empty vector without reading from a reader that never opened.

The large test needs file input more than any other, because it is the one that crosses buffer refills and rewinds. Its text passes 700000 bytes, and its two passes currently read one in-memory reader. I keep the loop body and run four passes: 0 and 1 use the text reader, 2 and 3 use the file reader. Passes 1 and 3 are the ones that follow a `rewind` of the same source. A scoped trace names the source when a piece differs, since the piece number alone would not tell which reader went wrong. The comment on the second pass has to say that it now holds for each source.

The expectations follow from the contract of `LineReader`, which promises the same reader over a file or over text, with `"\r\n"` folded by the reader itself. I leave `MissingFileDoesNotOpen` as it is, because it covers the opposite outcome of `openFile`. I also do not check `inputSize` here: it is a separate promise about stored bytes and not part of how pieces are cut. The reader itself needs no change for any of this.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace lw {
 namespace {
 
-// Gathers every piece the reader yields for `text`. When `lines` is given, it also records the
-// line number the reader reports after each piece.
-std::vector<std::string> pieces(const std::string& text, std::vector<int>* lines = nullptr) {
-  LineReader reader;
-  reader.openText(text);
+// Keeps `bytes` in a temporary file while the object lives. The path contains the running test's
+// name, so tests that run side by side do not share a file.
+class TempInput {
+ public:
+  explicit TempInput(const std::string& bytes)
+      : path_(::testing::TempDir() + "line_reader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempInput(const TempInput&) = delete;
+  TempInput& operator=(const TempInput&) = delete;
+  ~TempInput() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gathers every piece `reader` yields. When `lines` is given, it also records the line number the
+// reader reports after each piece.
+std::vector<std::string> drain(LineReader& reader, std::vector<int>* lines) {
   std::vector<std::string> out;
   std::string_view piece;
   while (reader.next(piece)) {
@@ -21,6 +43,24 @@
     if (lines) lines->push_back(reader.lineNumber());
   }
   return out;
+}
+
+// The pieces of `text` read from memory.
+std::vector<std::string> pieces(const std::string& text, std::vector<int>* lines = nullptr) {
+  LineReader reader;
+  reader.openText(text);
+  return drain(reader, lines);
+}
+
+// The pieces of a file that holds exactly the bytes of `text`.
+std::vector<std::string> filePieces(const std::string& text, std::vector<int>* lines) {
+  TempInput input(text);
+  LineReader reader;
+  if (!reader.openFile(input.path())) {
+    ADD_FAILURE() << "cannot open " << input.path();
+    return {};
+  }
+  return drain(reader, lines);
 }
 
 TEST(LineReader, LongLinesArriveInPiecesOf499Bytes) {
@@ -76,9 +116,15 @@
     text += line + "\r\n";
     expected.push_back(line + "\n");
   }
-  LineReader reader;
-  reader.openText(text);
-  for (int pass = 0; pass < 2; ++pass) {
+  TempInput input(text);
+  LineReader textReader;
+  textReader.openText(text);
+  LineReader fileReader;
+  ASSERT_TRUE(fileReader.openFile(input.path()));
+  // Passes 0 and 1 read the text from memory, passes 2 and 3 read it from the file.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass < 2 ? "from memory" : "from a file");
+    LineReader& reader = pass < 2 ? textReader : fileReader;
     std::string_view piece;
     size_t n = 0;
     while (reader.next(piece)) {
@@ -87,8 +133,26 @@
       ++n;
     }
     EXPECT_EQ(n, expected.size());
-    // The second pass after rewind must give the identical sequence from the start.
+    // For each source, the second pass after rewind must give the identical sequence from the start.
     reader.rewind();
+  }
+}
+
+// A file gives the same pieces and line numbers as the same bytes in memory.
+TEST(LineReader, FileGivesTheSamePiecesAsText) {
+  const std::vector<std::string> texts = {
+      "v 1\n" + std::string(1000, 'a') + "\nlast",
+      std::string(499, 'b') + "\nx\n",
+      "a\r\nb\rc\r\n\r\n\r",
+      std::string("v 1 2\0 junk\nf\n", 14),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<int> textLines;
+    std::vector<int> fileLines;
+    auto fromText = pieces(text, &textLines);
+    EXPECT_EQ(filePieces(text, &fileLines), fromText);
+    EXPECT_EQ(fileLines, textLines);
   }
 }
 
